The URL parser test mixes two kinds of case in one table. Texts that must be refused sit beside valid ones, each carrying a flag and five empty placeholders that are never compared, and the loop branches on that flag. This makes the rows hard to read, and a wrong flag silently switches off a row's expected parts. Refused texts should state just a name and the text, and be checked by a test of their own, separate from the valid URLs. Every present case and check must stay, and the parser itself must not change.

The present table holds 17 rows of type `ParseRow`. Six describe valid URLs with the scheme, host, port, path and query expected from them, and eleven describe texts that `parseUrl` must refuse. The `valid` field tells the two kinds apart, and the loop asks `if (!row.valid)` before it decides which checks to run. In practice these are two small tests that share an array and a loop.

The cost shows most clearly in the refused rows. Each one ends in `false, {}, {}, {}, {}, {}`, because the struct has five further fields that mean nothing for a refusal. The comment on `ParseRow` has to explain that these fields stay empty and are never compared. That rule lives only in prose: the compiler accepts a refused row with a host or a path filled in, and the loop ignores those values without a word.

The flag also makes one kind of mistake harder to notice. If someone adds a text with its full expected parts but writes `false`, the row takes the refusal branch and the parts are not looked at. When `parseUrl` does refuse that text, the test passes although its author meant to describe a valid URL. Once a row in the valid table cannot say that it is a refusal, the same text fails at the `Url` assertion.

I therefore want two tables, each with only the fields its checks use. `ParseRow` loses `valid` and keeps the expected parts, so its comment shrinks to one sentence. The refused texts move to a local `Row` struct with a name and a text. A local struct is enough because no other test needs this shape, and the table is short enough to read next to its loop.

I considered keeping one table and dropping the trailing `{}` from the refused rows, since aggregate initialisation would fill the missing fields. That shortens the rows, but the flag, the branch and the ignored fields all remain, and some warning settings complain about missing initialisers. Wrapping the expected parts in an optional would remove the flag, yet the loop would still branch and every valid row would need another pair of braces. Neither is as simple as separating the cases.

I also prefer two `TEST` bodies to two loops in one body. `ASSERT_TRUE` leaves the current test function when it fails, so today a valid row that is refused by mistake stops the run before any of the refused rows, which come later in the table. With separate tests, a failure among the valid URLs no longer hides the refusals. Within one table, a failed assertion still ends that table's loop, as it does now.

Two rows show that the checks stay equivalent. For "empty host" the text is `http://:1234/v1/models`. Today the loop sees `valid` as false, asserts that the result holds a `UrlError`, expects a non-empty description, expects `tryParseUrl` to have no value, and then continues. In the new refusal test the same text meets the same three checks directly, with no flag and no `continue`. For "dot segments" the text is `http://h/a/../b/./c`. It skips the branch today and is compared with scheme `http`, host `h`, no port, path `/b/c` and no query. Afterwards it reaches the same comparisons with the same values, because only the `true` disappears from its row.

The embedded NUL row needs the most care when it moves. Its text is built with an explicit length of 25, which keeps the NUL and the 12 bytes after it. A plain literal converted to `std::string` would stop at the NUL and leave `http://good/`, which is a different case. The row must keep its `std::string` constructor and its length, and the comment that explains the byte count belongs beside the refusal table. The remaining comment above the valid rows then covers only the normal forms.

`SCOPED_TRACE(row.name)` has to appear in the new loop too, so that a failing refusal is still labelled with its row. The comment about requiring a readable reason moves with the description check. The one outward difference is in the test names: `TakesApartValidUrlsAndRefusesTheRest` becomes `TakesApartValidUrls`, and `RefusesInvalidTexts` appears next to it. A test filter that spells out the old name would have to be adjusted; I think that is unlikely, but it is worth checking.

What the tests must pin down does not change: six valid texts with all five parts compared, and eleven refused texts with the error alternative, a description and agreement from `tryParseUrl`. When I make the move I will compare both tables against the present rows, since a dropped row would not make anything fail. No new include is needed, because both loops use only the types and gtest macros that the present loop already uses.

@@ -15,12 +15,10 @@
 namespace velmora::platform {
 namespace {
 
-// One table case. For rows whose valid is false, the remaining fields stay empty and are never
-// compared.
+// One valid text and the parts expected from it.
 struct ParseRow {
   const char* name;
   std::string text;
-  bool valid;
   std::string scheme, host;
   // Stays empty when the text names no port; the parser does not fill in the scheme's default,
   // which portOrDefault supplies instead.
@@ -29,46 +27,25 @@
   std::optional<std::string> query;
 };
 
-TEST(ParseUrl, TakesApartValidUrlsAndRefusesTheRest) {
+TEST(ParseUrl, TakesApartValidUrls) {
   // Valid rows show the normal forms: a lower-cased scheme, "/" for a missing path, resolved dot
-  // segments ("/a/../b/./c" becomes "/b/c") and an IPv6 host kept with its brackets. The NUL row
-  // is 25 bytes long, 12 before the NUL, the NUL itself and 12 after it, and must be refused as a
-  // whole rather than cut short at the NUL.
+  // segments ("/a/../b/./c" becomes "/b/c") and an IPv6 host kept with its brackets.
   const ParseRow rows[] = {
-      {"backend template", "http://127.0.0.1:1234/v1/chat/completions", true, "http", "127.0.0.1",
-       1234, "/v1/chat/completions", std::nullopt},
-      {"name host with query", "https://example.com/bin/update.json?x=1&y=2", true, "https",
+      {"backend template", "http://127.0.0.1:1234/v1/chat/completions", "http", "127.0.0.1", 1234,
+       "/v1/chat/completions", std::nullopt},
+      {"name host with query", "https://example.com/bin/update.json?x=1&y=2", "https",
        "example.com", std::nullopt, "/bin/update.json", "x=1&y=2"},
-      {"bracketed IPv6", "http://[::1]:8080/v1/models", true, "http", "[::1]", 8080, "/v1/models",
+      {"bracketed IPv6", "http://[::1]:8080/v1/models", "http", "[::1]", 8080, "/v1/models",
        std::nullopt},
-      {"no path", "http://localhost", true, "http", "localhost", std::nullopt, "/", std::nullopt},
-      {"dot segments", "http://h/a/../b/./c", true, "http", "h", std::nullopt, "/b/c",
-       std::nullopt},
-      {"upper-case scheme", "HTTP://h/", true, "http", "h", std::nullopt, "/", std::nullopt},
-      {"unbracketed IPv6", "http://::1:1234/v1/models", false, {}, {}, {}, {}, {}},
-      {"blank in host", "http://my host:1234/v1", false, {}, {}, {}, {}, {}},
-      {"empty host", "http://:1234/v1/models", false, {}, {}, {}, {}, {}},
-      {"letters in port", "http://localhost:12a4/v1", false, {}, {}, {}, {}, {}},
-      {"port too large", "http://localhost:70000/v1", false, {}, {}, {}, {}, {}},
-      {"negative port", "http://localhost:-1/v1", false, {}, {}, {}, {}, {}},
-      {"blank in path", "http://h/a b", false, {}, {}, {}, {}, {}},
-      {"no scheme", "/v1/models", false, {}, {}, {}, {}, {}},
-      {"unknown scheme", "lmstudio://h/", false, {}, {}, {}, {}, {}},
-      {"empty text", "", false, {}, {}, {}, {}, {}},
-      {"embedded NUL", std::string("http://good/\0http://evil/", 25), false, {}, {}, {}, {}, {}},
+      {"no path", "http://localhost", "http", "localhost", std::nullopt, "/", std::nullopt},
+      {"dot segments", "http://h/a/../b/./c", "http", "h", std::nullopt, "/b/c", std::nullopt},
+      {"upper-case scheme", "HTTP://h/", "http", "h", std::nullopt, "/", std::nullopt},
   };
   for (const auto& row : rows) {
     // Labels any failure inside this iteration with the row's name, so a failing case can be found
     // in the table.
     SCOPED_TRACE(row.name);
     const UrlResult result = parseUrl(row.text);
-    if (!row.valid) {
-      ASSERT_TRUE(std::holds_alternative<UrlError>(result));
-      // Every refusal must carry a readable reason, not just the error alternative.
-      EXPECT_FALSE(std::get<UrlError>(result).description.empty());
-      EXPECT_FALSE(tryParseUrl(row.text).has_value());
-      continue;
-    }
     // On failure, streams the parser's own reason so the log shows why a valid row was refused.
     ASSERT_TRUE(std::holds_alternative<Url>(result)) << std::get<UrlError>(result).description;
     const Url& url = std::get<Url>(result);
@@ -77,6 +54,36 @@
     EXPECT_EQ(url.port, row.port);
     EXPECT_EQ(url.path, row.path);
     EXPECT_EQ(url.query, row.query);
+  }
+}
+
+TEST(ParseUrl, RefusesInvalidTexts) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  // The NUL row is 25 bytes long, 12 before the NUL, the NUL itself and 12 after it, and must be
+  // refused as a whole rather than cut short at the NUL.
+  const Row rows[] = {
+      {"unbracketed IPv6", "http://::1:1234/v1/models"},
+      {"blank in host", "http://my host:1234/v1"},
+      {"empty host", "http://:1234/v1/models"},
+      {"letters in port", "http://localhost:12a4/v1"},
+      {"port too large", "http://localhost:70000/v1"},
+      {"negative port", "http://localhost:-1/v1"},
+      {"blank in path", "http://h/a b"},
+      {"no scheme", "/v1/models"},
+      {"unknown scheme", "lmstudio://h/"},
+      {"empty text", ""},
+      {"embedded NUL", std::string("http://good/\0http://evil/", 25)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const UrlResult result = parseUrl(row.text);
+    ASSERT_TRUE(std::holds_alternative<UrlError>(result));
+    // Every refusal must carry a readable reason, not just the error alternative.
+    EXPECT_FALSE(std::get<UrlError>(result).description.empty());
+    EXPECT_FALSE(tryParseUrl(row.text).has_value());
   }
 }
 
